In a big folder, a file created while the folder's write events are still being added can be reported as it appears, but not when it is written and closed. An owner that looks at it too early then keeps a half-written file. Entries that come during that time should be reported again once those events are in place, so that the owner sees the finished file.

For a big folder, the entry events are added on the entry event thread by addEntryEventsLater, because asking for them can take long. Until that inotify_add_watch returns, the folder's kernel watch still reports entries that come, go or are renamed, but not IN_CLOSE_WRITE. The comment accepts this because the owner lists the folder at the watch's start anyway. That does not help an entry that comes after the listing: its creation is reported at once, while its content may still be on the way, and if it is closed before the entry events are in, nothing names it again.

Take shot.png, created just after the set-up starts and closed while the entry event thread is still busy. At present readEvents names shot.png once, for IN_CREATE, and the posted work only removes a kernel watch that belongs to another folder. With the change, shot.png is also kept in m_cameMeanwhile, and the posted work runs the action a second time with names holding shot.png and everything left false. If old.png is deleted in the same interval, it is named once as before, because only IN_CREATE and IN_MOVED_TO are kept.

I could set everything when the entry events are in, but that makes the owner list a big folder again after every such set-up, even when nothing came. FolderChanges exists so that an owner looks only at the named entries, so naming the few that came is the better fit. Adding the entry events on the main thread would close the gap too, but it would bring back the delay that the thread is there to avoid.

Set-ups can overlap, so the posted work must know whether it is still current. m_lateWd holds the folder's kernel watch number while its entry events are pending, and removeAll resets it together with the kept names, since names from an earlier set-up say nothing about what is at the path now. The posted work returns when its folderWd is no longer m_lateWd, and it reports only when wd equals folderWd. An event still unread when the posted work runs needs no second naming: if the file was closed before the entry events were in, the owner first looks at it after the close, and if it is closed later, IN_CLOSE_WRITE arrives. A name kept twice is reported once, in the order first seen. The action may destroy the watch, so both paths go through one report function, called last, which keeps the existing copy of m_action.

Callers can see one extra run of the action, possibly for a file that was already complete, which costs them one more look at it. A file that was there before and is written in place during the set-up still goes unreported, as the comment says. A test should create and close a file in a folder of at least bigFolderBytes right after the start, and expect its name in a run that comes after the close. It should also check that a small folder gets no additional run.

@@ -116,11 +116,16 @@
         for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
             ::inotify_rm_watch(m_descriptor->fd, it.key());
         m_watched.clear();
+        m_lateWd = -1;
+        m_cameMeanwhile.clear();
     }
 
     // Adds the folder's entry events on the entry event thread. Until they are in, an entry written in place is not
     // reported; entries that come, go or are renamed are, and the owner lists the folder at the watch's start anyway.
+    // An entry that came meanwhile may have been closed unseen after it was reported, so it is named once more when
+    // the events are in.
     void addEntryEventsLater(int folderWd) {
+        m_lateWd = folderWd;
         entryEventThread()->start([descriptor = m_descriptor, path = QFile::encodeName(m_path),
                                    mask = m_entryMask | selfEvents, back = Handback(m_notifier.get()), this, folderWd] {
             const int wd = ::inotify_add_watch(descriptor->fd, path.constData(), mask | IN_ONLYDIR | IN_MASK_ADD);
@@ -129,6 +134,21 @@
                 // change itself is reported by the folder's own watch, which sets everything up again.
                 if (wd >= 0 && wd != folderWd && !m_watched.contains(wd))
                     ::inotify_rm_watch(m_descriptor->fd, wd);
+                // A later set-up took this one's place.
+                if (folderWd != m_lateWd)
+                    return;
+                m_lateWd = -1;
+                FolderChanges again;
+                QSet<QByteArray> named;
+                for (const QByteArray& name : std::as_const(m_cameMeanwhile)) {
+                    if (!named.contains(name)) {
+                        named.insert(name);
+                        again.names.append(name);
+                    }
+                }
+                m_cameMeanwhile.clear();
+                if (wd == folderWd)
+                    report(again);
             });
         });
     }
@@ -224,6 +244,8 @@
                 const QByteArray name(event->name);
                 for (const Use& use : *found) {
                     if (use.role == Role::folder && (event->mask & m_entryMask)) {
+                        if (event->wd == m_lateWd && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+                            m_cameMeanwhile.append(name);
                         if (!named.contains(name)) {
                             named.insert(name);
                             changes.names.append(name);
@@ -240,6 +262,11 @@
             changes.names.clear();
             changes.everything = true;
         }
+        report(changes);
+    }
+
+    // Runs the action when there is something to tell. The watch may be gone when this returns.
+    void report(const FolderChanges& changes) {
         if ((changes.names.isEmpty() && !changes.everything) || !m_owner)
             return;
         // The action may end this watch (its owner drops it), so it runs from a copy and nothing of the watch is
@@ -256,6 +283,10 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     // What each kernel watch is kept for.
     QHash<int, QList<Use>> m_watched;
+    // The folder's kernel watch while its entry events are still being added, or -1.
+    int m_lateWd = -1;
+    // The entries that came to the folder during that time.
+    QList<QByteArray> m_cameMeanwhile;
 };
 
 } // namespace
